port_snapshot_post mixes the capture of the score, the combo, the reward banner and the hurry clock into one long run of statements. The replay capture also repeats itself: the same alive test for each of three control flags, the same lookup-and-format pair for each of three setting names, and field sizes passed by hand. This makes a slip in one copy easy to miss. Please simplify this code so that each of these rules is stated once and the score and clock captures can be read on their own. Every captured snapshot must hold exactly the same values as today.

The job of this code is to fill a flat game_snapshot from the play state, and the part I care about is how that filling is written. Three areas carry more text than meaning: the replay overlay's flags and texts, the combination of score, combo and reward, and the hurry clock. None of them computes a wrong value today, so this is purely a matter of structure, and the record that reaches snapshot_push has to stay identical.

In capture_replay, the flags replay_left, replay_fire and replay_right each repeat the expression alive && (ctrl.flags & ...) ? 1 : 0. The real rule is that a dead or missing character holds nothing. I can say that once by choosing the control byte first: held is ctrl.flags when p exists and is not dead, and 0 otherwise. Each field then only tests its own bit. With flags of CONTROL_LEFT and CONTROL_FIRE and a living character, left and fire are 1 and right is 0 in both forms; with p->dead nonzero all three are 0.

The setting names are the clearest duplication. Floor size, scroll speed and gravity each call label_of, check for null and format into their own field with a sizeof. The only differences are the table, the index and the word behind the label. A small copy_label helper that takes those as parameters removes the pattern. Gravity has no trailing word, so it passes an empty suffix and the common format "%s%s" yields the bare label, exactly as its own "%s" does now.

As values: a demo with floor_size 2 gives "Shorter Floors", start_speed 0 gives "Insane Speed" and gravity 1 gives "Normal", before and after. For an index outside the table, such as floor_size 7, label_of returns null and the field is not written at all. I keep that by doing the null check inside the helper, so a bad index still leaves the field as it was rather than producing a lone suffix.

copy_text takes both sizes as separate arguments, so every call names each array twice, and nothing prevents a call from pairing the wrong sizeof with an array. Both the destination and the source are real arrays in game_snapshot and REPLAY, so references to arrays let the compiler deduce the sizes. The snprintf call keeps its "%.*s" format and its precision, which matters because the source is bounded by its own size rather than trusted to be terminated. A name that fills all 32 bytes is still cut to 31 characters and a terminator.

I considered a table of records describing the three labels, with a loop over it. The label tables have different lengths, so each record would need a pointer and a count, which would bypass label_of and its bounds check. A function template keeps label_of as the only judge of the index and lets each of the three calls fit on one line. That seems the better trade for three uses.

For the score, the nested conditional on p->ic and reward_time is hard to read inside an if/else whose other branch also sets combo_shown to -1. So -1 is written in two places for what is one idea: nothing to show. In a separate capture_score I set combo_shown to -1 first, return when there is no character, and then let the running combo or the finished one replace it. The order of the tests stays: p->ic comes first, reward_time second.

An example for that rule: with p->ic at 0, reward_time at 40 and p->last_combo at 12, both forms store 12. With p->ic at 30 and p->al at 5, both store 5, whatever reward_time is. With both p->ic and reward_time at 0, the result is -1. The reward fields do not depend on the character, so they are copied before the early return; otherwise a missing character would lose reward_time, reward_scale and reward_bitmap, which are copied today in that case.

The clock is spread over port_snapshot_post: hurry_y and hurry_visible are set well before clock_angle and the shakes. The shakes are two blocks with four hand-written expressions, yet each is (lc + i) % 3 - 1 for its index i, since the first one is simply the case of adding 0. Only the lower bound differs: 251 for the first pair and 201 for the second, with 479 as the common upper bound. A loop over four entries with that one choice of bound states the whole rule.

Checking it with lc at 7: when hurry_y is 300, the present lines give 0, 1, -1 and 0, and the loop gives the same four numbers. When hurry_y is 220, the first pair is not written and the second pair is -1 and 0, in both forms. At 250 the first pair is still left alone and at 251 it is written; at 479 all four are written and at 480 none is. Entries that are not written depend on the record having been cleared beforehand, just as they do now.

One detail deserves care. logic_count is volatile and shared with the shell's timers, and the present code reads it once into lc for both the shakes and the stored count. If the new function read it again in each pass of the loop, the four shakes could come from different ticks. So capture_clock keeps the single local copy, stores it in s.logic_count and uses it in the loop. I put a short comment there, because the reason is easy to overlook.

The start floor is limited to 0 through 9 by a chain of three conditionals that names profile->start_floor three times. std::clamp says the same thing directly and needs only <algorithm>. A start floor of 12 becomes 9 and gives a floor_tile_base of 44 and a sign_base of 110; a value of -3 becomes 0 and gives 17 and 101. A missing profile still yields 0, and the comment about damaged profiles remains true.

Moving hurry_y and hurry_visible into capture_clock means they are copied after capture_player rather than before it. As far as I can tell that is harmless, since choosing a pose should not touch hurry_y, and no field of the record is computed from another capture's output. I leave eye_candy and frame_count in port_snapshot_post: the first is a general option and the second comes from the value kept before drawing. Splitting the rows and particles out as well would only move plain copies around without removing any repetition.

Nothing changes for callers: play_shell.cpp still calls port_snapshot_pre and port_snapshot_post without arguments, and the new helpers live in the unnamed namespace. Existing tests of the capture should hold as they are. Where they do not already do so, it is worth pinning down the shake values at hurry_y of 200, 201, 250, 251, 479 and 480, the three sources of combo_shown, the reward fields without a character, and an out-of-range label index leaving its text empty.

@@ -3,6 +3,7 @@
 // and the store forgets each the moment the game lets go of it.
 #include "game/shell/snapshot_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,20 @@
 // The working record: big enough not to live on the stack of every frame.
 game_snapshot g_work;
 
-void copy_text(char* dst, size_t size, const char* src, size_t src_size)
+// Cuts the text to the field; the source need not be terminated.
+template <size_t Size, size_t SrcSize>
+void copy_text(char (&dst)[Size], const char (&src)[SrcSize])
 {
-    std::snprintf(dst, size, "%.*s", static_cast<int>(src_size), src);
+    std::snprintf(dst, Size, "%.*s", static_cast<int>(SrcSize), src);
+}
+
+// The label of a setting with `suffix` behind it; an index outside the
+// table leaves the field as it is.
+template <size_t Size, int N>
+void copy_label(char (&dst)[Size], const char* const (&table)[N], int index, const char* suffix)
+{
+    if (const char* l = label_of(table, index))
+        std::snprintf(dst, Size, "%s%s", l, suffix);
 }
 
 void capture_player(game_snapshot& s)
@@ -68,24 +80,57 @@
     if (!s.replay || !demo)
         return;
     const player_t* p = cur_player();
-    const bool alive = p && !p->dead;
-    s.replay_left = alive && (ctrl.flags & CONTROL_LEFT) ? 1 : 0;
-    s.replay_fire = alive && (ctrl.flags & CONTROL_FIRE) ? 1 : 0;
-    s.replay_right = alive && (ctrl.flags & CONTROL_RIGHT) ? 1 : 0;
+    // A dead character holds nothing.
+    const int held = p && !p->dead ? ctrl.flags : 0;
+    s.replay_left = (held & CONTROL_LEFT) ? 1 : 0;
+    s.replay_fire = (held & CONTROL_FIRE) ? 1 : 0;
+    s.replay_right = (held & CONTROL_RIGHT) ? 1 : 0;
     s.replay_position = rec_pos;
     s.replay_length = demo->num_entries;
     s.scroll_count = g_pre_scroll_count;
-    copy_text(s.replay_name, sizeof s.replay_name, demo->name, sizeof demo->name);
-    copy_text(s.replay_comment, sizeof s.replay_comment, demo->comment, sizeof demo->comment);
+    copy_text(s.replay_name, demo->name);
+    copy_text(s.replay_comment, demo->comment);
     s.custom_game = is_playing_custom_game;
     if (!is_playing_custom_game)
         return;
-    if (const char* l = label_of(floor_size_labels, demo->floor_size))
-        std::snprintf(s.floors_text, sizeof s.floors_text, "%s Floors", l);
-    if (const char* l = label_of(scroll_speed_labels, demo->start_speed))
-        std::snprintf(s.speed_text, sizeof s.speed_text, "%s Speed", l);
-    if (const char* l = label_of(gravity_labels, demo->gravity))
-        std::snprintf(s.gravity_text, sizeof s.gravity_text, "%s", l);
+    copy_label(s.floors_text, floor_size_labels, demo->floor_size, " Floors");
+    copy_label(s.speed_text, scroll_speed_labels, demo->start_speed, " Speed");
+    copy_label(s.gravity_text, gravity_labels, demo->gravity, "");
+}
+
+// The score, the combo and the reward banner.
+void capture_score(game_snapshot& s)
+{
+    s.reward_time = reward_time;
+    s.reward_scale = reward_scale;
+    s.reward_bitmap = reward_bmp;
+    s.combo_shown = -1;
+    const player_t* p = cur_player();
+    if (!p)
+        return;
+    s.score = p->sc + 10 * p->lvl;
+    s.combo_timer = p->ic;
+    // The running combo, or the last one while its reward is shown.
+    if (p->ic != 0)
+        s.combo_shown = p->al;
+    else if (reward_time != 0)
+        s.combo_shown = p->last_combo;
+}
+
+// The hurry sign and the clock with its shake.
+void capture_clock(game_snapshot& s)
+{
+    s.hurry_y = hurry_y;
+    s.hurry_visible = hurry_y >= -99 && hurry_y <= 479 && play_eyecandy != 2;
+    s.clock_angle = clock_angle;
+    // Read once: a timer may change it, and the shakes belong to one tick.
+    const int lc = logic_count;
+    s.logic_count = lc;
+    for (int i = 0; i < 4; ++i) {
+        const int first_y = i < 2 ? 251 : 201;
+        if (hurry_y >= first_y && hurry_y <= 479)
+            s.clock_shake[i] = (lc + i) % 3 - 1;
+    }
 }
 
 }  // namespace
@@ -112,39 +157,18 @@
     }
     for (int i = 0; i < 5; ++i)
         s.stripes[i] = bg_stripe_ids[i];
-    s.hurry_y = hurry_y;
-    s.hurry_visible = hurry_y >= -99 && hurry_y <= 479 && play_eyecandy != 2;
     // As the game's picture: a start floor from a damaged profile stays
     // within the tile sets and signs.
-    const int start = profile ? (profile->start_floor < 0 ? 0 : profile->start_floor > 9 ? 9 : profile->start_floor) : 0;
+    const int start = profile ? std::clamp<int>(profile->start_floor, 0, 9) : 0;
     s.floor_tile_base = 17 + 3 * start;
     s.sign_base = 101 + start;
     capture_player(s);
     for (int i = 0; i < SNAPSHOT_PARTICLES && i < MAX_PARTICLES; ++i)
         s.particles[i] = snapshot_particle{stars[i].x, stars[i].y, stars[i].frame, stars[i].life};
-    if (const player_t* p = cur_player()) {
-        s.score = p->sc + 10 * p->lvl;
-        s.combo_timer = p->ic;
-        s.combo_shown = p->ic != 0 ? p->al : reward_time != 0 ? p->last_combo : -1;
-    } else {
-        s.combo_shown = -1;
-    }
-    s.reward_time = reward_time;
-    s.reward_scale = reward_scale;
-    s.reward_bitmap = reward_bmp;
+    capture_score(s);
     s.eye_candy = play_eyecandy;
-    s.clock_angle = clock_angle;
-    const int lc = logic_count;
-    if (hurry_y >= 251 && hurry_y <= 479) {
-        s.clock_shake[0] = lc % 3 - 1;
-        s.clock_shake[1] = (lc + 1) % 3 - 1;
-    }
-    if (hurry_y >= 201 && hurry_y <= 479) {
-        s.clock_shake[2] = (lc + 2) % 3 - 1;
-        s.clock_shake[3] = (lc + 3) % 3 - 1;
-    }
+    capture_clock(s);
     s.frame_count = g_pre_frame_count;
-    s.logic_count = lc;
     capture_replay(s);
     snapshot_push(s);
     // The frame's own drawing stays in pixels (the faithful frame and
